When an outline has to be cut up, the triangles are joined back together in whatever order they happen to be listed. An early join can block better ones, so some simple shapes end up in more convex pieces than they need. A square with a slanted triangular foot, {-1,-2}, {2,0}, {4,0}, {4,4}, {0,4}, {0,0}, comes out as three pieces although two are enough. Each extra piece is probably extra work for the physics solver. Please make the split try harder to get by with fewer pieces. Where the present result cannot be improved on, it should stay as it is.

The weakness is in how the triangles are put back together. In splitIntoConvex() the loop calls mergeOnePair() until it returns false, and mergeOnePair() takes the first pair (i, j) whose join is convex and has at most maxVertices corners. The list order therefore decides everything, and nothing ever revisits a join once it is made.

That is a greedy choice with a real cost. A triangle in the middle of a shape can have three neighbours. If it is joined first to a neighbour that makes the result awkward, the other two neighbours can no longer join, because the corner between them has become reflex. They then stay behind as separate pieces, although they would have formed one piece with the middle triangle.

The square with a slanted foot shows it. I number the corners 0 to 5 in the order (-1,-2), (2,0), (4,0), (4,4), (0,4), (0,0). The triangles that earClip() gives are probably 5-0-1, 1-2-3, 5-1-3 and 3-4-5, in that order. The first is the foot, and the other three make up the square.

Under the present lines, the foot shares no edge with 1-2-3, so the first pair that fits is the foot with 5-1-3, giving 5-0-1-3. Adding 1-2-3 would make corner 1 reflex, with a cross product of -4. Adding 3-4-5 would make corner 5 reflex, also with -4. Triangles 1-2-3 and 3-4-5 touch only at corner 3, so the result is three pieces with areas 6, 4 and 8.

The cuts themselves suggest a better order. The foot is attached over the edge from (0,0) to (2,0), with squared length 4, while the two cuts inside the square have squared lengths 20 and 32. A long cut usually runs through the body of a shape, and a short one usually separates an appendage. Trying the longest cut first therefore tends to restore the large convex parts before small attachments spoil them.

With that order, 5-1-3 and 3-4-5 join first into 5-1-3-4. Then 1-2-3 joins over the cut of squared length 20. Corner 1 now lies on the straight line from (0,0) to (4,0), so withoutStraightCorners() removes it and the square 2-3-4-5 remains. The foot has no edge left in common with it, so the result is two pieces with areas 2 and 16, which add up to the same 18 as before.

I do not want to replace the present order, though. Longest cut first is only a heuristic, and on some outlines it can do worse than taking pairs as listed. Running both and taking the second result only when it has fewer pieces is safer. On a tie the first result wins, so an outline that gains nothing keeps the pieces it gets today, in the same order.

Trying every possible order would find the best merge of the given triangles, but the number of orders explodes with the corner count. Changing how the triangles are cut is another route, but it would alter what happens to outlines that cross themselves, where the complete flag comes into play. Both of my orders start from the same triangles, so they cover the same area and complete is set exactly as now by the single earClip() call.

To support the second order I need to know which edge two pieces share before joining them, because its length is the sort key. At present joined() finds the edge and builds the result in one go, with an empty Piece meaning that there is no shared edge. I separate the search into sharedEdge(), which returns the positions in both pieces, and let joined() only build the result. The search still runs through the same corners in the same order, so mergeFirstPair() finds the same edge as mergeOnePair() does.

The test for whether a join is acceptable must be identical in both orders, so it moves into mergePair(). It removes straight corners first and then checks maxVertices and isConvex(), as the present loop does. When the join fails it returns false before touching the list, so the caller can simply go on to the next candidate. When it succeeds, piece j is erased and the indices shift, and so both callers return immediately afterwards.

mergeLongestCut() collects all cuts afresh on each call and sorts them. I use std::stable_sort so that cuts of equal length, which are common in symmetrical shapes, keep their listing order and the result does not depend on the library's sorting. Each successful merge still leaves one piece fewer, so the loop in mergeAll() ends for either order.

The extra cost is a second merge, and the longest-first version scans all pairs on every step. To limit that, mergeTriangles() returns straight away when the first order leaves two pieces or fewer, since an outline that was not accepted whole normally needs at least two. The regular 12-gon with a limit of 8, which a test already expects to give two pieces, takes that exit. I also leave the number of orders at two, because the work grows quickly with the number of triangles.

One detail concerns slivers. splitIntoConvex() drops pieces whose area is not above minArea after the merge, and I compare the counts before that happens. Otherwise an order could win simply by leaving more slivers to be thrown away. The consequence is that for an outline with slivers the returned count could occasionally differ from the compared one, but the choice is then the one that joined more of the triangles.

A test should pin down the square with the foot: with a limit of 8, a weld of 1e-3 and a minimum area of 1e-6, it should give two pieces, both convex, with complete still true and a total area of 18. The existing expectations of two pieces for the 12-gon and one for the octagon should stay as they are. The physics body code passes b2_maxPolygonVertices as the limit through the same signature, so nothing has to change there. It probably creates one shape per piece, and that is where the lower count pays off.

@@ -1,9 +1,10 @@
 /*
  * Cuts an outline into convex pieces. splitIntoConvex() first cleans the outline, which also gives
  * it the positive winding the later tests depend on, and returns it whole if it is already convex
- * and small enough. Otherwise earClip() cuts it into triangles and mergeOnePair() joins neighbours
- * until no pair fits. Pieces hold indices into the cleaned outline, so shared edges are found by
- * comparing integers rather than coordinates.
+ * and small enough. Otherwise earClip() cuts it into triangles and mergeTriangles() joins neighbours
+ * until no pair fits. It does so in two different orders and keeps the result with fewer pieces.
+ * Pieces hold indices into the cleaned outline, so shared edges are found by comparing integers
+ * rather than coordinates.
  */
 #include "ConvexSplit.hpp"
 
@@ -37,6 +38,13 @@
 }
 
 using Piece = std::vector<int>;  // indices into the cleaned outline
+
+// The edge two pieces have in common: it starts at position i of the first piece and, running the
+// other way, at position j of the second.
+struct SharedEdge {
+    std::size_t i = 0, j = 0;
+    bool found = false;
+};
 
 // A corner is an ear when it is convex and no other ring point lies in the triangle it forms with
 // its neighbours, so cutting it off leaves the rest intact.
@@ -88,22 +96,27 @@
     return out;
 }
 
-// Joins two pieces over a shared edge (u -> v in `a`, v -> u in `b`); empty when they share none.
-Piece joined(const Piece& a, const Piece& b) {
+// Finds the first edge that is u -> v in `a` and v -> u in `b`; `found` is false when there is none.
+SharedEdge sharedEdge(const Piece& a, const Piece& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int u = a[i], v = a[(i + 1) % a.size()];
         for (std::size_t j = 0; j < b.size(); ++j) {
             // Both pieces wind the same way, so a shared edge runs in opposite directions in them.
-            if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
-            Piece out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1);  // ... u
-            // Starts at 2 to skip v and u, which `a` supplies. Joining {0, 1, 2} and {0, 2, 3}
-            // over the edge 2 -> 0 gives {0, 1, 2, 3}.
-            for (std::size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
-            out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());  // v ...
-            return out;
+            if (b[j] == v && b[(j + 1) % b.size()] == u) return {i, j, true};
         }
     }
     return {};
+}
+
+// Joins two pieces over the edge (u -> v in `a`, v -> u in `b`) that sharedEdge() found.
+Piece joined(const Piece& a, const Piece& b, const SharedEdge& edge) {
+    const auto afterU = a.begin() + static_cast<std::ptrdiff_t>(edge.i) + 1;
+    Piece out(a.begin(), afterU);  // ... u
+    // Starts at 2 to skip v and u, which `a` supplies. Joining {0, 1, 2} and {0, 2, 3} over the
+    // edge 2 -> 0 gives {0, 1, 2, 3}.
+    for (std::size_t k = 2; k < b.size(); ++k) out.push_back(b[(edge.j + k) % b.size()]);
+    out.insert(out.end(), afterU, a.end());  // v ...
+    return out;
 }
 
 // Removes corners that lie on a straight line; they cost a vertex and add nothing.
@@ -119,23 +132,74 @@
     return p;
 }
 
-// Merges the first pair that fits and returns at once, since the erase shifts the indices. Every
-// merge leaves one piece fewer, so the caller's loop ends.
-bool mergeOnePair(const Outline& pts, std::vector<Piece>& pieces, int maxVertices) {
+// Replaces pieces i and j (i < j) by their join if that is convex and small enough; otherwise
+// returns false and leaves the list alone. The erase shifts the indices after j.
+bool mergePair(const Outline& pts, std::vector<Piece>& pieces, std::size_t i, std::size_t j,
+               const SharedEdge& edge, int maxVertices) {
+    Piece m = withoutStraightCorners(pts, joined(pieces[i], pieces[j], edge));
+    // The limit is checked after straight corners are gone, so they do not count against it.
+    if (static_cast<int>(m.size()) > maxVertices || !isConvex(outlineOf(pts, m))) return false;
+    pieces[i] = std::move(m);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+    return true;
+}
+
+// Merges the first pair in the list that fits and returns at once, since the indices have shifted.
+bool mergeFirstPair(const Outline& pts, std::vector<Piece>& pieces, int maxVertices) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            Piece m = joined(pieces[i], pieces[j]);
-            if (m.empty()) continue;
-            m = withoutStraightCorners(pts, std::move(m));
-            // The limit is checked after straight corners are gone, so they do not count against
-            // it.
-            if (static_cast<int>(m.size()) > maxVertices || !isConvex(outlineOf(pts, m))) continue;
-            pieces[i] = std::move(m);
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-            return true;
+            const SharedEdge edge = sharedEdge(pieces[i], pieces[j]);
+            if (edge.found && mergePair(pts, pieces, i, j, edge, maxVertices)) return true;
         }
     }
     return false;
+}
+
+// A shared edge between pieces i and j, with its length for sorting.
+struct Cut {
+    std::size_t i, j;
+    SharedEdge edge;
+    double lengthSquared;
+};
+
+// Merges the pair with the longest shared edge that fits. Long cuts tend to run through the body of
+// a shape and short ones to part off an appendage, so this restores the large parts first.
+bool mergeLongestCut(const Outline& pts, std::vector<Piece>& pieces, int maxVertices) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const SharedEdge edge = sharedEdge(a, pieces[j]);
+            if (!edge.found) continue;
+            const Vec2 u = pts[a[edge.i]], v = pts[a[(edge.i + 1) % a.size()]];
+            cuts.push_back({i, j, edge, distanceSquared(u, v)});
+        }
+    }
+    // Stable, so that cuts of equal length are tried in the same order everywhere.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& x, const Cut& y) { return x.lengthSquared > y.lengthSquared; });
+    for (const Cut& c : cuts)
+        if (mergePair(pts, pieces, c.i, c.j, c.edge, maxVertices)) return true;
+    return false;
+}
+
+using MergeStep = bool (*)(const Outline&, std::vector<Piece>&, int);
+
+// Every merge leaves one piece fewer, so the loop ends.
+std::vector<Piece> mergeAll(const Outline& pts, std::vector<Piece> pieces, int maxVertices, MergeStep step) {
+    while (step(pts, pieces, maxVertices)) {
+    }
+    return pieces;
+}
+
+// An early merge can block better ones, so two orders are tried; the list order wins a tie.
+std::vector<Piece> mergeTriangles(const Outline& pts, const std::vector<Piece>& triangles, int maxVertices) {
+    std::vector<Piece> listed = mergeAll(pts, triangles, maxVertices, mergeFirstPair);
+    // An outline that was not accepted whole normally needs two pieces at least.
+    if (listed.size() <= 2) return listed;
+    std::vector<Piece> longest = mergeAll(pts, triangles, maxVertices, mergeLongestCut);
+    if (longest.size() < listed.size()) return longest;
+    return listed;
 }
 
 }  // namespace
@@ -194,9 +258,9 @@
         result.pieces.push_back(pts);
         return result;
     }
-    std::vector<Piece> pieces = earClip(pts, result.complete);
-    while (mergeOnePair(pts, pieces, maxVertices)) {
-    }
+    const std::vector<Piece> triangles = earClip(pts, result.complete);
+    // The orders are compared before slivers are dropped, so none wins by leaving more of them.
+    const std::vector<Piece> pieces = mergeTriangles(pts, triangles, maxVertices);
     for (const Piece& p : pieces) {
         Outline o = outlineOf(pts, p);
         // A sliver dropped here does not clear `complete`.
